Replies from `GET /`, `GET /api/leaderboard` and `GET /api/brands` carry a Cache-Control lifetime of 5 or 60 seconds but nothing by which a client can check a copy it already has. Once that lifetime ends, a browser or shared cache must download the whole body again, even when the figures behind it have not moved. Please send an `ETag` on these three replies and answer a matching `If-None-Match` with 304 and no body. Requests without that header should get the same bodies as today. This saves bandwidth for clients that poll the leaderboard.

Three handlers answer with text made from the standings figures: the brand list, the leaderboard page and the JSON board. Each sets Cache-Control, with max-age=60 for the brands and max-age=5 for the other two, and then sends the full text. None of them gives the client a validator, so once the lifetime is over, the only way to learn whether anything changed is to fetch the whole body again.

For the two boards this happens often, because five seconds is short. Somebody who leaves a client polling `/api/leaderboard` transfers the same JSON every time, although the ranking only moves when tests or labels arrive. HTTP already has an answer to this: the server sends an ETag, the client returns it in If-None-Match, and the server replies 304 when the tag still fits.

The first question is what the tag is made from. A natural candidate is the identity of the figures, for example a counter or the time they were read. That would be cheap, but StandingsCache reads the figures again once they are older than its maximum age, so such a tag would change with every refresh even if the text stayed the same, and most of the benefit would be lost. It would also differ after a restart. I therefore derive the tag from the rendered text itself.

For the hash I use 64-bit FNV-1a, followed by the length of the text, both in hexadecimal. zlib is already included and offers crc32, but 32 bits is thin for this purpose: a collision would leave a client with an old board until the text changes again. std::hash is no better, because its result may differ between standard libraries. FNV-1a takes a handful of lines and gives the same value on every machine, so several instances serving the same text agree on its tag.

The tag has to be weak, with the W/ prefix. The page exists in a plain form and a gzip form, and I want one tag for both, because they carry the same content. A strong tag would promise identical bytes, which is not true across the two encodings. If-None-Match is defined to use weak comparison anyway, so nothing is lost for this use.

Hashing a text on every request would be wasteful when the text itself is kept. Standings::rendered already makes a text once per key and keeps it with the figures, so the tag goes through the same call. I put "tag\n" in front of the text's own key instead of appending a suffix. The JSON key ends with the model name, so a suffix could in principle coincide with another model's key, whereas none of the existing keys starts with "tag\n". The page's gzip form keeps its present suffix.

Models that the figures do not know are a separate case. Their pages and JSON boards are deliberately made anew and not kept, so that a client cannot grow the store by inventing model names. Their tags must follow the same rule, so they are computed directly from the fresh text. Such a request can still end in a 304; it simply costs one more pass over the text that was just made.

Matching the request header needs some care. If-None-Match may hold a single tag, a comma-separated list or an asterisk, and the header may be repeated. I go through every such header in request.headers and accept either an exact "*" or a value that contains the quoted part of our tag. A double quote cannot stand inside an entity tag, and our own quoted part is only hexadecimal digits and a hyphen, so a substring search that includes both quotes finds whole tags and not fragments. It also ignores the W/ prefix on either side, which is what weak comparison asks for.

As a concrete example, take a text consisting of the single letter a. Its tag is W/"af63dc4c8601ec8c-1". A request with If-None-Match set to that value, to "af63dc4c8601ec8c-1" in quotes without the prefix, or to a list with that tag in second place gets 304. A request carrying "af63dc4c8601ec8c-2" in quotes gets the full text, because the closing part differs.

At the level of a route, consider a client that fetches `/api/brands` and asks again after 60 seconds with the tag it received. At present the handler ignores If-None-Match and sends the whole list again through set_content. With the change, if the list is the same, the handler sets status 304 and returns before set_content. If a brand has been added, the text and therefore the tag differ, and the client gets the new list with its new tag.

The order of the headers matters as well. A 304 should carry the caching headers that the full reply would have had, because a cache updates its stored copy from them. So the check comes after Cache-Control in the brand and JSON handlers, and after the whole group of headers in the page handler. The ETag is set in both outcomes, and sendKept is not reached for a 304, so no content provider is installed for a reply without a body.

I considered putting the check into sendKept, but only the page goes through it, while the two JSON handlers use set_content. A small helper that sets the tag and reports whether the request is already answered fits all three, and each handler keeps its own way of sending. The brand handler has to give its request parameter a name, since it did not need the request until now. In the JSON handler, the decision whether a board is kept becomes a named value, because both the text and the tag depend on it.

One thing still has to be checked in cpp-httplib: that a status of 304 set by a handler does not pass through the error handler, which would add a JSON body. The library probably calls it only for statuses from 400 up, and a test that asserts an empty body on a 304 settles the question. Existing callers should notice only the additional ETag header, as requests without If-None-Match never match and go on to the same sending code as before.

Tests should fetch each of the three routes, check that an ETag is present, and repeat the request with it, expecting 304, an empty body and the same Cache-Control. They should also cover a tag inside a list, an asterisk, a tag that does not match, and a model nobody has tested. The most valuable case is the one that guards against stale boards: store a labelled test between two requests with a figures age of 0, send the old tag, and expect 200 with a different tag.

@@ -4,14 +4,18 @@
  * thread-local and may answer 429 from the rate limiter. Then a handler wrapped by `guarded` turns
  * BadRequest into 400 and StorageUnavailable into 503, while any other exception reaches the
  * exception handler as a 500. Handlers take one snapshot of figures from the standings cache,
- * reuse renderings kept with it under string keys, and write only through Storage. The logger
- * closes each request with one line that reads the arrival stamp.
+ * reuse renderings kept with it under string keys, and write only through Storage. Replies made
+ * from the figures alone carry an ETag, and a client that sends it back in If-None-Match gets a
+ * 304 without a body while the text is the same. The logger closes each request with one line that
+ * reads the arrival stamp.
  */
 #include "server/routes.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -133,6 +137,51 @@
         });
 }
 
+// The entity tag of a text, from its 64-bit FNV-1a hash and its length. It is weak (W/) because the
+// plain and the gzip form of one text share it, though their bytes differ.
+std::string entityTagOf(const std::string& text) {
+    // The offset basis and the prime that FNV-1a prescribes for 64 bits.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // At most 38 characters: W/, two quotes, a hyphen and two numbers of up to 16 digits.
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  text.size());
+    return tag;
+}
+
+// The tag of a text that the figures keep under `key`, made once and kept with them as well. The
+// prefix keeps tags apart from texts, whose keys may end in a model name.
+std::string keptTag(const Standings& figures, const std::string& key, const std::string& text) {
+    return *figures.rendered("tag\n" + key, [&] { return entityTagOf(text); });
+}
+
+// Whether If-None-Match says that the client holds the text with this tag: the header is "*" or a
+// list of tags, and may be repeated.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    // Only the quoted part counts, as the comparison is weak: W/"x" and "x" are the same. No tag
+    // has a quote inside, so finding the part with both its quotes is finding a whole tag.
+    const std::string quoted = tag.substr(tag.find('"'));
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [&](const auto& header) {
+        return header.second == "*" || header.second.find(quoted) != std::string::npos;
+    });
+}
+
+// Puts the tag on the response and, when the client holds that text already, makes it a 304. True
+// means the request is answered and no body may follow; the caching headers must be set before,
+// as a cache renews its copy's headers from the 304.
+bool answeredUnchanged(const httplib::Request& request, httplib::Response& response,
+                       const std::string& tag) {
+    response.set_header("ETag", tag);
+    if (!clientHolds(request, tag)) return false;
+    response.status = 304;
+    return true;
+}
+
 void writeToStandardError(const std::string& line) {
     const std::string withEnd = line + "\n";
     std::fwrite(withEnd.data(), 1, withEnd.size(), stderr);
@@ -249,13 +298,16 @@
         log_(line);
     });
 
-    server.Get("/api/brands", guarded([this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/api/brands",
+               guarded([this](const httplib::Request& request, httplib::Response& response) {
                    // One snapshot per request: the list is built from the same figures it is kept
                    // with.
                    const auto figures = figures_.current();
                    const auto list =
                        figures->rendered("brands", [&] { return brandListJson(*figures); });
+                   const std::string tag = keptTag(*figures, "brands", *list);
                    response.set_header("Cache-Control", "public, max-age=60");
+                   if (answeredUnchanged(request, response, tag)) return;
                    response.set_content(*list, kJson);
                }));
 
@@ -301,6 +353,7 @@
             const auto make = [&] { return leaderboardPage(*figures, query, languageChosen); };
             std::shared_ptr<const std::string> page;
             std::shared_ptr<const std::string> packed;
+            std::string tag;
             // Only the overall board and boards of models the figures know are kept, so whatever
             // model= a client sends, the kept pages are bounded by known models times languages.
             if (!query.model || figures->knows(*query.model)) {
@@ -310,9 +363,12 @@
                                         languageCode(query.language) + (languageChosen ? "!" : "");
                 page = figures->rendered(key, make);
                 packed = figures->rendered(key + "\ngzip", [&] { return gzipped(*page); });
+                tag = keptTag(*figures, key, *page);
             } else {
-                // Pages of models nobody tested are made anew each time rather than kept.
+                // Pages of models nobody tested are made anew each time rather than kept, and so
+                // are their tags.
                 page = std::make_shared<const std::string>(make());
+                tag = entityTagOf(*page);
             }
             // Both Accept-Language and Accept-Encoding change the bytes sent, so shared caches
             // must key on them.
@@ -325,6 +381,7 @@
                 "base-uri 'none'; frame-ancestors 'none'");
             response.set_header("X-Content-Type-Options", "nosniff");
             response.set_header("Referrer-Policy", "no-referrer");
+            if (answeredUnchanged(request, response, tag)) return;
             sendKept(request, response, page, packed, "text/html; charset=utf-8");
         }));
 
@@ -334,12 +391,16 @@
                    const LeaderboardQuery query = readLeaderboardQuery(request.params, {});
                    const auto figures = figures_.current();
                    const auto make = [&] { return leaderboardJson(*figures, query.model); };
-                   // Unknown models are rendered each time and not kept, as on the page route.
-                   const auto board =
-                       !query.model || figures->knows(*query.model)
-                           ? figures->rendered("json\n" + query.model.value_or(""), make)
-                           : std::make_shared<const std::string>(make());
+                   // Unknown models are rendered and tagged each time and not kept, as on the page
+                   // route.
+                   const bool kept = !query.model || figures->knows(*query.model);
+                   const std::string key = "json\n" + query.model.value_or("");
+                   const auto board = kept ? figures->rendered(key, make)
+                                           : std::make_shared<const std::string>(make());
+                   const std::string tag =
+                       kept ? keptTag(*figures, key, *board) : entityTagOf(*board);
                    response.set_header("Cache-Control", "public, max-age=5");
+                   if (answeredUnchanged(request, response, tag)) return;
                    response.set_content(*board, kJson);
                }));
 }
